The text-file writing tests always start with an older result under "out", because Create puts one there before it opens the file. The job's first run, when no result file exists yet, is therefore not covered. Make it possible for a test to start without that file, and cover these cases: an ordinary write and close, a result longer than the buffer, a file of unknown kind, a failed create, and a failed write-out at close. The tests must tell an empty file from a missing one. Existing tests keep their older result and their checks.

Create resets the text-file state, optionally records a kind for "out", and then always assigns "an older and longer result\r\n" to Fake.Files["out"] before it binds the name and calls OpenForWriting. Every test that goes through Create therefore starts from an existing file. That is useful, because leftover old bytes would show, but it is only one of the two states in which a result file can be opened.

The other state is an absent file, which is what the job meets the first time it runs in a folder. A test cannot reach it through Create today. Erasing "out" before the call does not help, because Create puts the entry back, and erasing it afterwards is too late, because OpenForWriting has already run. The gap comes from that unconditional assignment, so the fixture is the right place to close it.

There is a second, quieter problem in how the tests look at the file. Fake.Files is a std::map, and its operator[] inserts an empty string when the key is missing. The unknown-kind test ends by comparing Fake.Files["out"] with "", and that comparison holds both for an emptied file and for no file at all. Once a test can start without the file, this difference becomes the thing to check, so the fixture needs a way to ask whether the entry exists without creating it.

I give Create a second parameter of a small enum type, OldResult, with the values Present and Absent, and Present as the default. Calls that pass nothing or only a kind keep the older content exactly as before, so no existing test changes meaning. With Absent, Create erases "out" instead of merely skipping the assignment. The fixture's file map can outlive one call of Create within a test, and skipping would then leave the result of the previous round in place.

I considered a bool parameter, but Create(FileKind::Other, false) says nothing at the call site, while OldResult::Absent reads as what it means. A separate creating function for the new state would repeat the reset, the kind, the binding and the opening, and the two copies could drift apart. Passing the old content as a string would be more general than needed, and an empty string would suggest an empty file rather than a missing one, which is the very confusion I want to avoid.

For the existence question I add HasFile, which uses count on the map and is const, so it cannot insert anything. The new tests ask it first wherever a file is expected and stop there if the answer is no. Only after that do they read the content through operator[], at which point an empty string really means an empty file.

The ordinary case writes 42 and a line end to a disk file. Under the present Create, "out" holds the 28 bytes of older text until OpenForWriting replaces them, so the test would only show replacement. With OldResult::Absent there is no entry until the opening makes one. The test then expects an empty file while the line is still buffered and "42\r\n" after CloseText, with the mode going from Writing to Closed and IoStatus staying 0.

A result longer than the buffer deserves its own case, because the new file then grows in more than one write. Thirteen times 1234567890 is 130 bytes, and TextBufferSize is 128. Before the close the file should hold the first 128 bytes, and after it all 130. I build the expected text in the same loop and compare the file's content rather than the list of writes, because what matters here is that the second write continues the first. I leave out the moment at which exactly 128 bytes are pending, since that would pin a detail this purpose does not need.

The failures differ in what they leave on a first run. With FileKind::Unknown, the file has already been created when the kind is judged, so the test expects IoStatus to be FileKindUnknownError, the mode to be Closed, and an empty file to exist. When CreateOrReplace fails with code 13, nothing should exist afterwards. Under the present Create that same fault leaves the older text in place, so a stray empty file on a first run could not be observed; with the new option, HasFile must answer false.

A failed write-out at close is the third failure. With WriteBytes failing once with 28 after the number 5 and a line end, I expect IoStatus to be 28 and the mode to stay Writing. I also expect the file to exist with no content, because the creation succeeded and the only write did not. This relies on the double storing no bytes from a write it makes fail, which is probably so, since a fault stands for the whole call.

I leave character devices out of the new state. A device keeps nothing, and whether the double even makes an entry for one is its own affair, so asking HasFile there would test the double rather than the text file. Likewise, I do not pin the mode after a failed release, because that has nothing to do with whether an older result was there.

The comment at the top of the file says that Create leaves an older result, which is no longer true of every call, so it has to mention the other choice and the fact that the failure tests now also look at what is left under "out". The comment on Create needs the same care. Beyond that, no header or support file has to change: the map, the faults and the kinds of FakeHost already offer what the new cases use, and both additions stay inside the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests writing numbers and line ends through the host double. Create resets the state, leaves an
- * older, longer result under "out", optionally sets the file's kind and opens it for writing. The
- * tests check when bytes reach the host: at close for a disk file, at each line end for a
- * character device, and at once when the 128-byte buffer fills. They also check what failed
- * create, write-out and release calls leave in IoStatus and the file's mode.
+ * older, longer result under "out" or, on request, no file at all, optionally sets the file's kind
+ * and opens it for writing. The tests check when bytes reach the host: at close for a disk file,
+ * at each line end for a character device, and at once when the 128-byte buffer fills. They also
+ * check what failed create, write-out and release calls leave in IoStatus, in the file's mode
+ * and under "out".
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
   FakeHost Fake;
   TextFile File{};
 
+  // What stands under "out" before Create opens it.
+  enum class OldResult { Present, Absent };
+
+  // Asks without Files["out"], which would itself make an empty entry for a missing file.
+  bool HasFile() const { return Fake.Files.count("out") != 0; }
+
   // With Other, the double's kind map is left as it is. The older content shows whether opening
-  // replaced the file.
-  void Create(FileKind Kind = FileKind::Other) {
+  // replaced the file; with Absent there is no file to replace, as on the job's first run.
+  void Create(FileKind Kind = FileKind::Other, OldResult Before = OldResult::Present) {
     ResetTextFileState();
     if (Kind != FileKind::Other)
       Fake.Kinds["out"] = Kind;
-    Fake.Files["out"] = "an older and longer result\r\n";
+    if (Before == OldResult::Present)
+      Fake.Files["out"] = "an older and longer result\r\n";
+    else
+      Fake.Files.erase("out");
     BindName(File, "out");
     OpenForWriting(File);
   }
@@ -64,6 +74,20 @@
   EXPECT_EQ(IoStatus, 0);
 }
 
+TEST_F(WriteText, NewDiskFileIsCreatedAtOpeningAndFilledAtClose) {
+  Create(FileKind::Other, OldResult::Absent);
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_EQ(File.Mode, FileMode::Writing);
+  ASSERT_TRUE(HasFile()) << "opening creates the file";
+  WriteNumber(File, 42);
+  WriteLineEnd(File);
+  EXPECT_EQ(Fake.Files["out"], "") << "the line waits for the close";
+  CloseText(File);
+  EXPECT_EQ(Fake.Files["out"], "42\r\n");
+  EXPECT_EQ(File.Mode, FileMode::Closed);
+  EXPECT_EQ(IoStatus, 0);
+}
+
 TEST_F(WriteText, CharacterDeviceGetsEachLineAtItsEnd) {
   Create(FileKind::CharacterDevice);
   WriteNumber(File, 12);
@@ -86,6 +110,19 @@
   EXPECT_EQ(Fake.Writes[1], "90");
 }
 
+TEST_F(WriteText, NewFileGrowsBeyondTheBuffer) {
+  Create(FileKind::Other, OldResult::Absent);
+  std::string Expected;
+  for (int Index = 0; Index < 13; ++Index) {
+    WriteNumber(File, 1234567890);
+    Expected += "1234567890";
+  }
+  ASSERT_TRUE(HasFile());
+  EXPECT_EQ(Fake.Files["out"], Expected.substr(0, TextBufferSize));
+  CloseText(File);
+  EXPECT_EQ(Fake.Files["out"], Expected) << "the second write continues the first";
+}
+
 TEST_F(WriteText, UnknownKindIsClosedAgainWith105) {
   Create(FileKind::Unknown);
   EXPECT_EQ(IoStatus, FileKindUnknownError);
@@ -95,6 +132,14 @@
   EXPECT_EQ(Fake.Files["out"], "") << "the file was created, so its old content is gone";
 }
 
+TEST_F(WriteText, UnknownKindLeavesANewFileEmpty) {
+  Create(FileKind::Unknown, OldResult::Absent);
+  EXPECT_EQ(IoStatus, FileKindUnknownError);
+  EXPECT_EQ(File.Mode, FileMode::Closed);
+  ASSERT_TRUE(HasFile()) << "the file was created before its kind was judged";
+  EXPECT_EQ(Fake.Files["out"], "");
+}
+
 TEST_F(WriteText, FailedCreateLeavesTheFileClosedAndUntouched) {
   Fake.Faults = {{HostCall::CreateOrReplace, 1, 13}};
   Create();
@@ -102,6 +147,14 @@
   EXPECT_EQ(File.Mode, FileMode::Closed);
   EXPECT_EQ(Fake.Files["out"], "an older and longer result\r\n");
   EXPECT_EQ(Fake.CountOf(HostCall::KindOfFile), 0);
+}
+
+TEST_F(WriteText, FailedCreateLeavesNoNewFile) {
+  Fake.Faults = {{HostCall::CreateOrReplace, 1, 13}};
+  Create(FileKind::Other, OldResult::Absent);
+  EXPECT_EQ(IoStatus, 13);
+  EXPECT_EQ(File.Mode, FileMode::Closed);
+  EXPECT_FALSE(HasFile());
 }
 
 TEST_F(WriteText, FailedWriteOutAtCloseKeepsTheFileOpen) {
@@ -118,6 +171,18 @@
   EXPECT_EQ(Fake.CountOf(HostCall::ReleaseFile), 0);
 }
 
+TEST_F(WriteText, FailedWriteOutAtCloseLeavesANewFileEmpty) {
+  Fake.Faults = {{HostCall::WriteBytes, 1, 28}};
+  Create(FileKind::Other, OldResult::Absent);
+  WriteNumber(File, 5);
+  WriteLineEnd(File);
+  CloseText(File);
+  EXPECT_EQ(IoStatus, 28);
+  EXPECT_EQ(File.Mode, FileMode::Writing);
+  ASSERT_TRUE(HasFile()) << "the creation itself succeeded";
+  EXPECT_EQ(Fake.Files["out"], "");
+}
+
 TEST_F(WriteText, FailedReleaseAtCloseIsReported) {
   Fake.Faults = {{HostCall::ReleaseFile, 1, 5}};
   Create();
